After sign-in, pending project invitations are fetched but handed to the Projects page alone, so someone who stays on the Files page never learns that an invitation is waiting. When the invitations fetched at sign-in include at least one, the Files page's status line should briefly say how many there are and that the Projects tab holds them. With none pending, the status line should stay as it is.

The session start already asks the backend for the user's invitations. When the answer arrives, `onListed` posts a message to the editor, and that message calls `projects->setInvitations` if the user is still signed in and the Projects page still shows them. The answer goes nowhere else. The Files tab is the first one and probably the one in front after a sign-in, so an invitation stays unnoticed until the user happens to open the Projects or the Account tab.

The Files page has a suitable place for a short notice: `setStatusText` shows a text that returns to the signed-in text after 10 seconds. A count in the Projects tab's title would stay visible for longer, but it would have to be corrected after every accepted invitation and every logout. A message box would interrupt each sign-in until the invitation is dealt with. A text that disappears by itself cannot go stale, and the invitations remain listed on their own page. I also prefer the list that has just arrived to the count in the initialisation response, because the notice then agrees with what the Projects page has been given.

The wording goes into a small local function, `pendingInvitationsNotice`, which takes the count and returns an empty string when there is nothing to announce. Today, an answer with two invitations fills the Projects page and leaves the Files page untouched. With the change, the Projects page is filled in the same way and the status line reads "2 project invitations are waiting on the Projects tab". A single invitation gives "1 project invitation is waiting on the Projects tab". An empty list still reaches `setInvitations`, but the notice is empty, so `setStatusText` is not called and whatever the line shows stays there.

The present protection against late answers has to cover the second page too. The message is still posted through `postIfAlive`, so the captured `files` pointer is not used once the editor has gone. A user who is no longer signed in stops the whole message at the top. Each page is then compared with the user the request was made for, so a previous user's count never appears for the next one. `files` may also be null, which the new condition tests before using it. The notice can replace a text that a file command has just written. I accept that, because it happens at most once per answer, and a running command probably writes its next progress text soon afterwards.

A test should sign in against a backend that answers with one invitation and with two, and check both the exact status text and the Projects page's list. An empty answer should leave the status text alone. The last case worth pinning down is a logout before the answer arrives: neither page may then show anything from it. Existing tests that sign in with pending invitations and also compare the status text still have to be checked, since that is the only situation in which the text differs.

@@ -27,6 +27,22 @@
 #include "VersionCompare.h"
 #include "ViewEmbedding.h"
 
+namespace
+{
+/** What the Files page's status line says of the invitations waiting for the
+    user who has just signed in; empty when there are none. */
+juce::String pendingInvitationsNotice (int count)
+{
+    if (count <= 0)
+        return {};
+
+    if (count == 1)
+        return "1 project invitation is waiting on the Projects tab";
+
+    return juce::String (count) + " project invitations are waiting on the Projects tab";
+}
+}
+
 LoginDialogJUCE* LoginDialogJUCE::getOrCreate (const SharedOAuthManagers& sharedProviders)
 {
     Logger::getInstance().info ("getOrCreate: creating new LoginDialogJUCE (multi-instance mode)");
@@ -444,15 +460,23 @@
 //==============================================================================
 void LoginDialogJUCE::prefetchInvitations (const backend::UserRef& user)
 {
-    // Handed on only while the Projects page still shows the user they were
-    // asked for: a late answer for a user who signed out is never the next
-    // user's.
-    auto onListed = [alive = aliveFlag, projects = projectListView(), user] (const std::vector<backend::InvitationSummary>& invitations)
-    {
-        postIfAlive (alive, [projects, user, invitations]
+    // Handed to a page only while it still shows the user they were asked
+    // for: a late answer for a user who signed out is never the next user's.
+    auto onListed = [alive = aliveFlag, projects = projectListView(), files = fileManagerView(),
+                     user] (const std::vector<backend::InvitationSummary>& invitations)
+    {
+        postIfAlive (alive, [projects, files, user, invitations]
         {
-            if (backend::isSignedIn (user) && projects->getSignedInUser() == user)
+            if (! backend::isSignedIn (user))
+                return;
+
+            if (projects->getSignedInUser() == user)
                 projects->setInvitations (invitations);
+
+            // The Projects page alone lists them: the Files page says that they are there.
+            const auto notice = pendingInvitationsNotice (static_cast<int> (invitations.size()));
+            if (notice.isNotEmpty() && files != nullptr && files->getSignedInUser() == user)
+                files->setStatusText (notice);
         });
     };
 
